The tests for a single LDAP connection cover searches and logins, but none changes an entry. Cover modifications too: a refusal and a success must come back as the server gives them, and a condition must reach the server when the caller sets one.

The fixture keeps one ready-made request, `everything`, which is a search. `LdapConnection` also offers `modify`, which takes a DN, a list of `LdapModification` and an optional condition, and this test class does not exercise it. A mistake there matters more than one in a search. If a refusal were lost, it would look like a saved change. If a condition were dropped, the server would make a change that it should have rejected.

I put the modification beside `everything` as a fixture member, because both new tests send the same replacement of `title`. The server needs no new support: `Scripted` already has a list of answers for modifications, and `HostileServer` already counts the changes that arrive with a condition. I considered adding a modification to the memory test instead. That would only show that nothing is leaked, not what the caller gets, and it would use up more message numbers on a server that handles only small ones.

The first test scripts `LDAP_INSUFFICIENT_ACCESS` with the text "not yours", followed by a plain success. `modify` should return the first as an ordinary `LdapAnswer` with that code and text, since its contract reserves `LdapTrouble` for a server or connection that misbehaves. The second call on the same connection should give `LDAP_SUCCESS` and an empty text, which shows that a refusal leaves the connection usable.

The second test looks at the request as well as the answer. With an empty condition, `conditions()` must still be 0 after the call. With `(title=y)` it must be 1, and the scripted `LDAP_ASSERTION_FAILED` must come back with its text. The result code alone would prove little here, because the script returns it whether or not the condition was sent, so the counter is the check that matters. The scripted server probably does not evaluate the filter, so the test pins down that a condition is sent, not how a real directory judges it.

@@ -23,6 +23,7 @@
     static LdapDeadline soon() { return LdapClock::now() + std::chrono::minutes(10); }
 
     const LdapSearch everything = {"o=acme", LDAP_SCOPE_SUBTREE, "(objectClass=*)", {"cn"}};
+    const std::vector<LdapModification> newTitle = {{LDAP_MOD_REPLACE, "title", {"x"}}};
     ConfigLdap config;
     std::unique_ptr<HostileServer> server;
     std::unique_ptr<LdapConnection> connection;
@@ -65,6 +66,27 @@
     // counts no login.
     EXPECT_EQ(connection->bindWithPassword({"", "secret"}, soon()).result, LDAP_INVALID_DN_SYNTAX);
     EXPECT_EQ(server->logins(), 0);
+}
+
+TEST_F(LdapConnectionTest, HandsOutWhatTheServerSaysToAChange) {
+    on({{}, {}, {}, {{Scripted::modified(LDAP_INSUFFICIENT_ACCESS, "not yours")}, {Scripted::modified()}}});
+    const LdapAnswer refused = connection->modify("cn=a,o=acme", newTitle, "", soon());
+    EXPECT_EQ(refused.result, LDAP_INSUFFICIENT_ACCESS);
+    EXPECT_EQ(refused.text, "not yours");
+    // A refusal is an answer like any other: the connection is still good for the next change.
+    const LdapAnswer made = connection->modify("cn=a,o=acme", newTitle, "", soon());
+    EXPECT_EQ(made.result, LDAP_SUCCESS);
+    EXPECT_EQ(made.text, "");
+}
+
+TEST_F(LdapConnectionTest, SendsAConditionOnlyWithAChangeThatHasOne) {
+    on({{}, {}, {}, {{Scripted::modified()}, {Scripted::modified(LDAP_ASSERTION_FAILED, "another title")}}});
+    EXPECT_EQ(connection->modify("cn=a,o=acme", newTitle, "", soon()).result, LDAP_SUCCESS);
+    EXPECT_EQ(server->conditions(), 0);
+    const LdapAnswer unfit = connection->modify("cn=a,o=acme", newTitle, "(title=y)", soon());
+    EXPECT_EQ(unfit.result, LDAP_ASSERTION_FAILED);
+    EXPECT_EQ(unfit.text, "another title");
+    EXPECT_EQ(server->conditions(), 1);
 }
 
 TEST_F(LdapConnectionTest, AnAnswerThatLibldapCannotReadIsNoSilence) {
